The tests for the album text and for the marks each run a long series of checks in one function, partly on one album that changes along the way. The first failed check ends the function, so a wrong status colour hides the results for glyphs, tag kinds and even track number padding, which has nothing to do with colours. Let each subject be its own test, and report each pinned colour and each mark's glyph under its own name, as the table-driven tests here already do. Keep every present check and the names albumTextPieces and marksKeepTheirColours.

Both functions are written as one long script. marksKeepTheirColours compares colours, checks that tag kinds have distinct marks, looks up glyphs in the default font and finally checks TrackNumberText. albumTextPieces builds one album, then clears its year and its artist in turn, and looks at the text after each step. The checks themselves are sound. What is awkward is that they are strung together.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the current function when they fail, so whatever follows is not executed. In a function with one subject that is fine. In a script with four subjects, one failure removes the results of the other three, and the name in the report says little about what went wrong.

Take a concrete case. Suppose StatusMark(TAlbumStatus::Orange) gave QColor(0xFF, 0xA5, 0x00) instead of the pinned QColor(0xFF, 0xC4, 0x88). Today the second comparison fails and marksKeepTheirColours stops there. Green, the three tag kind colours, the picture colour, the glyphs and the track numbers are not looked at. With one row per colour, the row "status orange" fails and the other six rows still report, as do the separate tests for glyphs, tag kinds and track numbers.

The glyph check has a similar weakness. It collects marks of several sorts in one QList and, on failure, prints the first code point in hex. If the text of SelectionMark(true) began with U+2611 and the font lacked it, the message would be 2611, and a reader would have to work out which mark that is. With a row per mark, the same failure appears under "in selection", still with 2611 as its message, and the marks after it are checked too.

I use Qt Test's data functions for the colours and the glyphs because each of those is one check repeated over many inputs. That is what a table is for, and this test class already works that way elsewhere. QColor and QString are types that QTest::addColumn accepts without any registration, so the columns can hold the colour or the text directly. A column of TMark would need a metatype declaration for no gain, since each test needs only one of its two members.

For the colours, the rows hold the actual and the expected value, and the test body is a single QCOMPARE. The actual colour is computed while the table is filled, which is acceptable because these functions simply return a value. The alternative is a column for the status and another for the tag kind, with a branch in the body to choose between them, and that would be harder to read than the script it replaces.

The tag kinds keep their loop from 0 to LastTagKind, because the claim there is about the whole set: the number of distinct texts must equal LastTagKind plus one. Splitting that into rows would lose the comparison across kinds. The direct check that ID3v1 and ID3v2 differ in text is implied by the count, but I keep it beside the loop, since it names the pair that is easiest to confuse and no present check should go.

The glyph table needs the same range of kinds, so it has a loop of its own that adds a row per kind with QTest::addRow, numbered by the kind. A kind appended at the end with LastTagKind moved along is therefore covered by both tests without further work. The price is that the loop header appears twice, which I accept, because sharing a list between two test functions would bring back the coupling I want to remove.

The album text is different. Its three situations do not share one list of expectations: with a year, the colours of the first and third pieces matter; without a year, only the text matters; without an artist, the text, the colour and both settings of the bold flag matter. A table would need columns that mean something in only one row. It would also tempt me to pass the flag every time, and then the default argument of AlbumTextPieces would no longer be exercised. So these become three plain tests.

Those three tests need nearly the same album, so a small helper in the anonymous namespace builds it from an artist and a year. TitledAlbum("Artist", 1999) gives the text "Artist Title (1999)", TitledAlbum("Artist", 0) gives "Artist Title " with its trailing blank, and TitledAlbum("", 0) gives "the_name". These are the same texts that the script expects at its three stages, but each album is now complete when it is made and does not depend on what an earlier check left behind.

The case without an artist deserves care. In the present script the year is already 0 when the artist is cleared, so the album that yields "the_name" has neither value. I keep exactly that input instead of leaving the year at 1999. The declared behaviour suggests that the year plays no part once the file name is shown, but that would be a new expectation, and this work is about the form of the tests. An empty string assigned to Artist is the empty text, the same state that clear() leaves.

The helper returns Tm3u by value. The class has move-only parts in its track list, but it declares no destructor or copy operations of its own, so the implicit move constructor is available and a named local can be returned. The pieces hold their own QString and QColor values, so building them from a temporary album in the first test is safe as well.

The names albumTextPieces and marksKeepTheirColours stay, so anyone who runs one of them by name still gets a test of that subject. Such a run covers less than before, because the glyphs, the tag kinds, the track numbers and the other two album texts now have names of their own. A run of the whole class covers all of it. The comment that promises a failure for any mark's colour also needs narrowing, since only seven colours are pinned.

Since this is test code, there is nothing further to pin down with another test. What I want to confirm is that every expected value survives unchanged: seven colours, the three album texts with their bold and colour checks, the count of distinct kind marks, a glyph for each mark in the present list, and "03" and "12" for the track numbers. No expectation is new, so the tests should pass with the program as it stands.

@@ -32,6 +32,16 @@
         lines << QString(depth, '.') + QString::fromStdString(child->name);
         Lines(*child, depth + 1, lines);
     }
+}
+
+// An album titled "Title" in the playlist file the_name.m3u. An empty artist or the year 0 means
+// that the value is unknown.
+Tm3u TitledAlbum(const std::string& artist, int year) {
+    Tm3u album("/music/A/the_name.m3u");
+    album.Artist = artist;
+    album.Album = "Title";
+    album.Year = year;
+    return album;
 }
 
 // The albums live only during this call, so the tree is turned into text before it returns.
@@ -144,20 +154,22 @@
     }
 
     void albumTextPieces() {
-        Tm3u album("/music/A/the_name.m3u");
-        album.Artist = "Artist";
-        album.Album = "Title";
-        album.Year = 1999;
-        auto pieces = AlbumTextPieces(album);
+        const auto pieces = AlbumTextPieces(TitledAlbum("Artist", 1999));
         QCOMPARE(PlainText(pieces), QString("Artist Title (1999)"));
         QVERIFY(pieces[0].bold);
         QCOMPARE(pieces[0].color, ListColors::kArtist);
         QCOMPARE(pieces[2].color, ListColors::kGrey);
-        album.Year = 0;  // no parentheses for an unknown year
-        // The blank after the title stays when the year is left out.
-        QCOMPARE(PlainText(AlbumTextPieces(album)), QString("Artist Title "));
-        album.Artist.clear();  // the playlist's name, grey: bold in the grid, normal in the tree
-        pieces = AlbumTextPieces(album);
+    }
+
+    void albumTextWithoutYear() {
+        // No parentheses for an unknown year, but the blank after the title stays.
+        QCOMPARE(PlainText(AlbumTextPieces(TitledAlbum("Artist", 0))), QString("Artist Title "));
+    }
+
+    // The playlist's name, grey: bold in the grid, normal in the tree.
+    void albumTextWithoutArtist() {
+        const Tm3u album = TitledAlbum("", 0);
+        const auto pieces = AlbumTextPieces(album);
         // With no artist, the text is the playlist file's name without its folder and its
         // extension.
         QCOMPARE(PlainText(pieces), QString("the_name"));
@@ -166,35 +178,62 @@
         QVERIFY(!AlbumTextPieces(album, false)[0].bold);
     }
 
+    void marksKeepTheirColours_data() {
+        QTest::addColumn<QColor>("actual");
+        QTest::addColumn<QColor>("expected");
+        // The exact colours are pinned here, so a change to one of them fails its own row.
+        QTest::newRow("status red")
+            << StatusMark(TAlbumStatus::Red).color << QColor(0xFF, 0x00, 0x00);
+        QTest::newRow("status orange")
+            << StatusMark(TAlbumStatus::Orange).color << QColor(0xFF, 0xC4, 0x88);
+        QTest::newRow("status green")
+            << StatusMark(TAlbumStatus::Green).color << QColor(0x00, 0x80, 0x00);
+        QTest::newRow("tag kind none")
+            << TagKindMark(TTagKind::None).color << QColor(0x80, 0x00, 0x00);
+        QTest::newRow("tag kind ID3v2")
+            << TagKindMark(TTagKind::ID3v2).color << QColor(0x00, 0x00, 0xFF);
+        QTest::newRow("tag kind WMA")
+            << TagKindMark(TTagKind::WMA).color << QColor(0x80, 0x00, 0x80);
+        QTest::newRow("picture missing")
+            << PictureMark(Tm3u("/m/x.m3u")).color << QColor(0x80, 0x00, 0x00);
+    }
     void marksKeepTheirColours() {
-        // The exact colours are pinned here, so a change to any mark's colour fails this test.
-        QCOMPARE(StatusMark(TAlbumStatus::Red).color, QColor(0xFF, 0x00, 0x00));
-        QCOMPARE(StatusMark(TAlbumStatus::Orange).color, QColor(0xFF, 0xC4, 0x88));
-        QCOMPARE(StatusMark(TAlbumStatus::Green).color, QColor(0x00, 0x80, 0x00));
-        QCOMPARE(TagKindMark(TTagKind::None).color, QColor(0x80, 0x00, 0x00));
-        QCOMPARE(TagKindMark(TTagKind::ID3v2).color, QColor(0x00, 0x00, 0xFF));
-        QCOMPARE(TagKindMark(TTagKind::WMA).color, QColor(0x80, 0x00, 0x80));
+        QFETCH(QColor, actual);
+        QFETCH(QColor, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    void tagKindsHaveTheirOwnMarks() {
         QVERIFY(TagKindMark(TTagKind::ID3v1).text != TagKindMark(TTagKind::ID3v2).text);
-        Tm3u album("/m/x.m3u");
-        QCOMPARE(PictureMark(album).color, QColor(0x80, 0x00, 0x00));
-        // Every mark has a glyph in the desktop's default font.
-        QList<TMark> marks{StatusMark(TAlbumStatus::Red), PictureMark(album)};
         QSet<QString> kindTexts;
         // Every tag kind is reached by its number from 0 to LastTagKind, so the kinds must be
         // numbered without gaps from 0 for each one to be visited.
         for (int32_t kind = 0; kind <= static_cast<int32_t>(LastTagKind); ++kind) {
-            marks << TagKindMark(static_cast<TTagKind>(kind));
-            kindTexts << marks.back().text;
+            kindTexts << TagKindMark(static_cast<TTagKind>(kind)).text;
         }
         // Every kind of tag has a mark of its own.
         QCOMPARE(kindTexts.size(), static_cast<int>(LastTagKind) + 1);
-        marks << TMark{SelectionMark(true), {}} << TMark{SelectionMark(false), {}};
+    }
+
+    // Every mark has a glyph in the desktop's default font.
+    void marksHaveGlyphs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("status red") << StatusMark(TAlbumStatus::Red).text;
+        QTest::newRow("picture missing") << PictureMark(Tm3u("/m/x.m3u")).text;
+        for (int32_t kind = 0; kind <= static_cast<int32_t>(LastTagKind); ++kind)
+            QTest::addRow("tag kind %d", kind) << TagKindMark(static_cast<TTagKind>(kind)).text;
+        QTest::newRow("in selection") << SelectionMark(true);
+        QTest::newRow("not in selection") << SelectionMark(false);
+    }
+    void marksHaveGlyphs() {
+        QFETCH(QString, text);
         const QFontMetrics metrics{QFont()};
-        // Only the first code point of each mark's text is checked. On failure it is printed in
-        // hex.
-        for (const TMark& mark : marks)
-            QVERIFY2(metrics.inFontUcs4(mark.text.toUcs4().front()),
-                     qPrintable(QString::number(mark.text.toUcs4().front(), 16)));
+        // Only the text's first code point is checked. On failure it is printed in hex.
+        const auto codePoint = text.toUcs4().front();
+        QVERIFY2(metrics.inFontUcs4(codePoint), qPrintable(QString::number(codePoint, 16)));
+    }
+
+    void trackNumbersArePadded() {
         // Track numbers are padded to two digits: 3 gives "03", 12 stays "12".
         QCOMPARE(TrackNumberText(3), QString("03"));
         QCOMPARE(TrackNumberText(12), QString("12"));
